The merge test's check that a row is unticked, or is no check box, also passes when that row has no accessible object. Such a lookup should fail the test and say which recording is missing, and an unpicked Retro should still be confirmed as a check box.

`rowAccessibleState` asks the accessible list for the child at `sidebar().rowOf(item.id)` and, when the list or the row is missing, quietly returns a default `QAccessible::State()`. In that default every flag is clear, so it looks exactly like a row that is present but neither checkable nor checked. The negative expectations are the ones this hurts: `EXPECT_FALSE(rowAccessibleState(retro).checked)` after the second press, and `EXPECT_FALSE(rowAccessibleState(source).checkable)`. Both hold for a row that a screen reader cannot reach at all.

Take Retro after the second press. If `rowOf` gives -1 or `child` gives null, the helper returns the empty state today, `checked` is 0 and the expectation passes. With the change, the same lookup records a failure that names "Retro". If the row is there and unticked, the helper returns its real state as before and nothing fails. For the source row, a missing child likewise passes today and fails afterwards, while a present row without a check box still passes.

I report the failure inside the helper rather than returning an optional. With an optional, each call would need its own presence check before reading a flag, and forgetting one would reopen the gap. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the empty state can still be returned after it. I also test the index before calling `child`, because `rowOf` documents -1 for a recording that is not listed and I do not want to depend on how the list's interface treats a negative index.

A reachable row could still lose its check box when it is unpicked, and `checked` alone would not notice that. The row rules describe a box to tick for every recording other than the source, so I expect Retro to be checkable both while it is unpicked and once it is picked again. Reading its state once per press keeps the two flags from the same moment. The source expectation stays as it is, since the helper now guards it.

@@ -88,11 +88,18 @@
         return QTest::qWaitForWindowActive(m_window.get());
     }
 
+    // The state a screen reader gets of a recording's row. A row that is not
+    // there fails the test: its empty state would pass for an unticked one.
     QAccessible::State rowAccessibleState(const RecordingItem& item) const
     {
+        const int index = sidebar().rowOf(item.id);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar().list());
-        QAccessibleInterface* row = list ? list->child(sidebar().rowOf(item.id)) : nullptr;
-        return row ? row->state() : QAccessible::State();
+        QAccessibleInterface* row = list && index >= 0 ? list->child(index) : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "no accessible row for " << item.title.toStdString();
+            return QAccessible::State();
+        }
+        return row->state();
     }
 
     PlaybackWaveformView* playbackView() const { return m_window->findChild<PlaybackWaveformView*>(); }
@@ -138,10 +145,14 @@
     EXPECT_EQ(panel.mergeButtonText(), "Merge (3)");
     // A second press takes the pick back, and a third gives it again.
     pressKey(Qt::Key_Space);
-    EXPECT_FALSE(rowAccessibleState(retro).checked);
+    const QAccessible::State unpicked = rowAccessibleState(retro);
+    EXPECT_TRUE(unpicked.checkable) << "an unpicked row is still a check box";
+    EXPECT_FALSE(unpicked.checked);
     EXPECT_EQ(panel.countText(), "1 of 5 selected");
     pressKey(Qt::Key_Space);
-    EXPECT_TRUE(rowAccessibleState(retro).checked);
+    const QAccessible::State pickedAgain = rowAccessibleState(retro);
+    EXPECT_TRUE(pickedAgain.checkable);
+    EXPECT_TRUE(pickedAgain.checked);
     EXPECT_FALSE(rowAccessibleState(source).checkable) << "the source is no check box";
 
     // Back to the Merge button above the list, Space on it, Return in the question.
